The tests barely cover a filter file that ends too early. The log test shortens its text at a single point, the letter B of biquad 2, and the table of missing coefficients never checks which biquads survive the refusal. A parser that dropped good biquads, or kept a half-read one, could get past that table. Please cover a text that breaks off at any of the six coefficients, before the label or right after it. Check the named biquad and letter, the biquads kept, and the refusal in the log, including at the limit of 30 biquads.

The parser promises two things when a coefficient is missing. It names the biquad and the letter, and it keeps the biquads that were read whole in `sections`. The header describes that member as the biquads read whole, in file order, so the second promise is part of the interface. The loop over the missing-coefficient table compares `status`, `missingsection` and `missingletter`, but it does not look at `sections`. A parser that cleared the vector on refusal, or appended a half-filled biquad, would satisfy all three comparisons.

The log test does come near this. It takes the text for two biquads, cuts it with `substr` at the last `B=`, and expects the line of biquad 1 followed by the refusal for biquad 2. That is a good check, but it covers one letter, one biquad and one way of breaking off. Whether the other five letters behave the same in the log is left to trust, and so is a text that ends just after a label.

The cause is mostly that a broken text is awkward to make. `biquads()` always writes every line in full, so a test that wants a short text has to search the result for a label. The `rfind` trick works for the last biquad only, because the same labels occur on every line. Reaching the middle biquad of three would need a search that counts occurrences, and such code inside a test is easy to get wrong.

I therefore let the helper end early on request. A small `Cut` struct holds the biquad number, the letter and a flag for whether the label is still written. It is a defaulted second parameter of `biquads()`, and its `section` of 0 matches no biquad, because the loop counts from 1. Calls with a count alone therefore get the same text as before, character for character, since the literal for the line is unchanged.

An alternative is to write the shortened texts out by hand as more table rows. For three biquads, six letters and two ways of ending, that means 36 long strings that differ by a few characters, and a typing slip in one of them would be hard to spot. Another alternative is to cut the text at every character position. That would also cut inside numbers, and the expected letter would then need a small parser of its own in the test. Cutting at labels keeps the expectation equal to the input.

Inside the helper, the cut is found in the single line of the biquad concerned, where each of the six letters occurs once, so `find` is unambiguous there. Each label is two characters, such as `A=`, which is why the flag adds 2 to the position. The cut line is returned together with everything written before it. The comment above the helper calls the text valid, and that has to change too, because a cut text is not valid.

Take `biquads(2, {2, 'B', false})` as an example. The second line becomes `A= 1 C= 2 F= 3 L= 4 ` with its trailing blank, which is exactly what the `substr` call produces today. The expected log is also the same: the line of biquad 1, then "Invalid filter file: biquad 2 has no coefficient B". The existing check therefore survives as one round of a loop, and nothing it verified is lost.

With the flag set, the same biquad ends in `L= 4 B=`, with no blank and no number. The parser can read the label here but finds nothing after it, so the missing letter is still B. The two endings are worth separating because the header says that either a label or a number may be missing. In the parser these are probably two separate reads, and a mistake could affect one and not the other.

The new parser test announces three biquads and cuts in each of them at each letter. For a cut in biquad 3 it expects two sections, for biquad 2 one, and for biquad 1 none. It also expects the rate to be 11025 and the count to be 3, since both are read before the first coefficient. The count matters because it must remain the announced number and not shrink to the number of biquads actually kept.

Checking only the size of `sections` would be too weak, because a wrong biquad could take the place of the right one. The test therefore walks the kept sections and compares all six values, where A to B are 1 to 5 and H is the number of the biquad. H is what shows that the order is right. I use `ASSERT_EQ` for the size, so that a wrong number of sections stops the test before the values are compared and the first failure is the telling one.

A failure inside three nested loops is useless if it does not say which text caused it. `SCOPED_TRACE(text)` attaches the whole filter text to every check in that round, so I do not need to append the text to each line. In the log test the expected lines already contain the letter, and gtest prints both sides of a comparison, so there the failing letter is readable without a trace, although the trace would be needed to tell the two endings apart.

The table of missing coefficients keeps its rows and gains three. They put the next label where the number for L or B should stand, and join H to its number as `H=6` at the very end of the text. For `H=6` the whole word is taken as the label and no number follows, so the letter is H. The loop now also expects `section - 1` whole biquads for each row. With `C x` in biquad 1 that gives 0, even though A has been read.

The limit deserves its own checks, because that is where the count rule and the coefficient rule meet. A text with 30 biquads that ends after the label H of the last one must report biquad 30 and keep 29. A text that announces 30 and holds no coefficients must be refused for the missing coefficient, while the same text announcing 31 must be refused as `toomany`. That pair pins both the limit and the order of the two decisions more closely than 32767 does.

For the log I compare the complete list when biquad 2 is cut, since the line of biquad 1 must be there and the half-read one must not. When biquad 1 is cut I compare only the last line. The header says that the refusal comes last, but it does not say whether the heading "Biquad coefficients:" appears when there is nothing to list under it. I would rather leave that open than fix behaviour that nobody has stated.

@@ -11,14 +11,31 @@
 using Status = FilterFile::Status;
 using Lines = std::vector<std::string>;
 
-// Builds a valid filter text at 11025 Hz. The biquads share A to B (1 to 5) and differ only in H,
-// which holds the biquad's own number, so a test can tell which one it is looking at. Each label
-// such as "A=" is a word of its own, with a space before its number.
-std::string biquads(int count)
+// The letters of a biquad's six coefficients, in file order.
+const std::string letters = "ACFLBH";
+
+// Where a text from biquads() ends early: at one letter of one biquad, counted from 1. The text
+// stops before the label or, with afterlabel set, right after it, so that only the number is gone.
+struct Cut {
+    int section = 0;  // 0: the text is whole
+    char letter = 0;
+    bool afterlabel = false;
+};
+
+// Builds a filter text at 11025 Hz, valid unless it is cut. The biquads share A to B (1 to 5) and
+// differ only in H, which holds the biquad's own number, so a test can tell which one it is looking
+// at. Each label such as "A=" is a word of its own, with a space before its number.
+std::string biquads(int count, const Cut& cut = {})
 {
     std::string text = "SR=11025\nBiquads " + std::to_string(count) + "\n";
-    for (int i = 1; i <= count; ++i)
-        text += "A= 1 C= 2 F= 3 L= 4 B= 5 H= " + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "A= 1 C= 2 F= 3 L= 4 B= 5 H= " + std::to_string(i) + "\n";
+        if (i == cut.section) {
+            const auto label = line.find(cut.letter);
+            return text + line.substr(0, cut.afterlabel ? label + 2 : label);
+        }
+        text += line;
+    }
     return text;
 }
 
@@ -96,6 +113,17 @@
     // Index 29 is the thirtieth biquad, whose H is 30 because biquads() numbers from 1.
     EXPECT_EQ(thirty.sections[29].h, 30);
 
+    // Cut at its very last number, the same text still yields the 29 biquads before.
+    const FilterFile cut = parsefilterfile(biquads(30, {30, 'H', true}));
+    EXPECT_EQ(cut.status, Status::nocoefficient);
+    EXPECT_EQ(cut.missingsection, 30);
+    EXPECT_EQ(cut.missingletter, 'H');
+    ASSERT_EQ(cut.sections.size(), 29u);
+    EXPECT_EQ(cut.sections.back().h, 29);
+    // With no coefficients at all, 30 is refused for the first of them and 31 for the count.
+    EXPECT_EQ(parsefilterfile(biquads(30, {1, 'A', false})).status, Status::nocoefficient);
+    EXPECT_EQ(parsefilterfile(biquads(31, {1, 'A', false})).status, Status::toomany);
+
     EXPECT_EQ(parsefilterfile(biquads(31)).status, Status::toomany);
     // The text holds no coefficients, yet the answer is toomany and not nocoefficient: the count
     // is judged first.
@@ -119,6 +147,10 @@
         {"SR=1 n 2 A 1 C 2 F 3 L 4 B 5 H 6 A 1 C 2 F 3 L 4 B 5", 2, 'H'},
         {"SR=1 n 1 A=1 C 2 F 3 L 4 B 5 H 6", 1, 'A'},  // "A=1" is one word: the number is missing
         {"SR=1 n 1 A 1 C x F 3 L 4 B 5 H 6", 1, 'C'},
+        // The next label stands where the number should be.
+        {"SR=1 n 2 A 1 C 2 F 3 L 4 B 5 H 6 A 1 C 2 F 3 L B 5 H 6", 2, 'L'},
+        {"SR=1 n 1 A 1 C 2 F 3 L 4 B H 6", 1, 'B'},
+        {"SR=1 n 1 A 1 C 2 F 3 L 4 B 5 H=6", 1, 'H'},  // one word again, now at the end
     };
     // The section number counts from 1, and the letter is the first one without a readable number,
     // even when later ones are complete.
@@ -127,6 +159,39 @@
         EXPECT_EQ(f.status, Status::nocoefficient) << c.text;
         EXPECT_EQ(f.missingsection, c.section) << c.text;
         EXPECT_EQ(f.missingletter, c.letter) << c.text;
+        // Only the biquads before the incomplete one are kept.
+        EXPECT_EQ(static_cast<int>(f.sections.size()), c.section - 1) << c.text;
+    }
+}
+
+TEST(FilterFile, TextCutAtEachLetterKeepsTheBiquadsBeforeIt)
+{
+    for (int section = 1; section <= 3; ++section) {
+        for (const char letter : letters) {
+            for (const bool afterlabel : {false, true}) {
+                const std::string text = biquads(3, {section, letter, afterlabel});
+                SCOPED_TRACE(text);
+                const FilterFile f = parsefilterfile(text);
+                EXPECT_EQ(f.status, Status::nocoefficient);
+                EXPECT_EQ(f.missingsection, section);
+                EXPECT_EQ(f.missingletter, letter);
+                // The count stays the announced one, however few biquads follow.
+                EXPECT_EQ(f.rate, 11025);
+                EXPECT_EQ(f.count, 3);
+
+                ASSERT_EQ(static_cast<int>(f.sections.size()), section - 1);
+                int number = 0;
+                for (const BiquadCoefficients& k : f.sections) {
+                    ++number;
+                    EXPECT_EQ(k.a, 1);
+                    EXPECT_EQ(k.c, 2);
+                    EXPECT_EQ(k.f, 3);
+                    EXPECT_EQ(k.l, 4);
+                    EXPECT_EQ(k.b, 5);
+                    EXPECT_EQ(k.h, number);
+                }
+            }
+        }
     }
 }
 
@@ -156,12 +221,20 @@
     want.push_back("A2=1 C2=2 F2=3 L2=4 B2=5 H2=2");
     EXPECT_EQ(filterlog(parsefilterfile(biquads(2)), 8000), want);
 
-    // A biquad cut short: the whole ones are listed, then the one refusal.
+    // A biquad cut short: the whole ones are listed, then the one refusal. The line of biquad 2,
+    // popped here, gives way to the refusal wherever the cut falls, while that of biquad 1 stays.
     want.pop_back();
-    // The last "B=" belongs to biquad 2, so the cut leaves it A, C, F and L. Its line, just
-    // popped, gives way to the refusal, while the line of biquad 1 stays.
-    want.push_back("Invalid filter file: biquad 2 has no coefficient B");
-    EXPECT_EQ(filterlog(parsefilterfile(biquads(2).substr(0, biquads(2).rfind("B="))), 8000), want);
+    for (const char letter : letters) {
+        for (const bool afterlabel : {false, true}) {
+            Lines cut = want;
+            cut.push_back(std::string("Invalid filter file: biquad 2 has no coefficient ") + letter);
+            EXPECT_EQ(filterlog(parsefilterfile(biquads(2, {2, letter, afterlabel})), 8000), cut);
+
+            // With no whole biquad to list, the refusal is still the last line.
+            EXPECT_EQ(filterlog(parsefilterfile(biquads(2, {1, letter, afterlabel})), 8000).back(),
+                      std::string("Invalid filter file: biquad 1 has no coefficient ") + letter);
+        }
+    }
 
     EXPECT_EQ(filterlog(parsefilterfile("SR=44100.5 n -1"), 22050)[0], "Filter sampling rate: 44100.5 Hz");
     // With a single biquad the last log line is its coefficients; a small value is printed with an
